Simplify how LayoutChange gathers and hands over what an operation has noted. The destructor empties the shared state field by field and twice repeats the rule that a noted window affects both tabs and layout. State that rule once, and keep the signals and their order unchanged.

When the outermost LayoutChange ends, its destructor calls std::exchange separately for seen, tabs and layout. It then adds !seen.empty() to both the layout flag and the condition for settleTabs(). The rule behind this is that noting a window implies a possible change of tabs and a changed layout. That rule belongs to note(), but it has to be worked out from two expressions in the destructor. A field added to the shared state later would also need its own reset there, which is easy to forget.

I want note() to record the implication when it stores a window, by calling noteLayout() and noteTabs(). The destructor can then take the whole Operation with one exchange and read plain flags. Keeping the three exchanges and naming !seen.empty() in a local would remove the repetition, but the rule would still sit away from its cause. Setting the flags only for a window that is not yet known is enough, because a known one set them when it was first stored.

Resetting the whole Operation also resets depth and later. At that point depth has come down to zero and later is false, since the other cases have returned, so default values of zero and false change nothing; those defaults still have to be checked. The exchange must stay ahead of settleTabs() and the reports, because slots may start another operation, which needs a clean state. In the deferred case the destructor still returns before the exchange, so the windows and their flags wait together for the queued LayoutChange.

With one noted window and no other call, the present code computes layout as false || true and calls settleTabs(); with the new code both flags are already true, so the same calls follow. With only noteTabs(), seen is empty and layout is false, so reportLayoutChange() depends on the result of settleTabs() before and after. A test should pin down both cases, and also that a deferred operation reports its windows once, before the layout change.

@@ -79,22 +79,22 @@
 
 LayoutChange::~LayoutChange()
 {
-    if (--operation().depth > 0) {
+    Operation& current = operation();
+    if (--current.depth > 0) {
         return;
     }
-    if (operation().later) {
+    if (current.later) {
         QMetaObject::invokeMethod(
             qApp, [] { const LayoutChange now; }, Qt::QueuedConnection);
         return;
     }
-    const std::vector<Seen> seen = std::exchange(operation().seen, {});
-    const bool tabs = std::exchange(operation().tabs, false);
-    const bool layout = std::exchange(operation().layout, false) || !seen.empty();
-    const bool tabChanged = (tabs || !seen.empty()) && settleTabs();
-    for (const Seen& window : seen) {
+    // Slots may begin another operation, which starts from nothing.
+    const Operation ended = std::exchange(current, {});
+    const bool tabChanged = ended.tabs && settleTabs();
+    for (const Seen& window : ended.seen) {
         report(window);
     }
-    if (tabChanged || layout) {
+    if (tabChanged || ended.layout) {
         reportLayoutChange();
     }
 }
@@ -117,6 +117,9 @@
     if (!known) {
         DockableGroup* group = groupOf(window);
         seen.push_back({&window, group, group != nullptr});
+        // A window that moves may change both.
+        noteLayout();
+        noteTabs();
     }
 }
 
